Make edge_guard cheaper for captures full of double-byte text. For a line of a UTF-8 capture that needs the guard, the steps that find the same character in the stored original text convert that text one character at a time, from the start of the line up to the row's edge. The test of whether a character begins at the edge also searches everything before the edge for a NUL byte, even when the bytes right before the edge already rule a character out. Remove that wasted work. Stored lines, original lines and the positions blanked must stay exactly as they are today.

edge_guard goes over the whole list and, where a double-byte character begins at the last byte a row shows, writes two blanks there. For a UTF-8 capture it then calls blank_original, which has to find the same character in the text as the file holds it. Two helpers do the work for each line, character_begins and blank_original, and both do more than the answer needs.

The larger cost is in blank_original. It calls take with a room of 1, adds one or two to sjis depending on cut, advances i by what was consumed, and repeats until sjis equals at. That is one converter call for every character before the edge, plus a fetch of shift_jis_converter() each time. None of those calls produces anything that is kept, because only the offset i matters in the end.

The converter can already give that offset in one call. Its contract is to convert characters until room Shift-JIS bytes are made or the input ends, with a null output allowed when only the counts matter. With a room of at, consumed is the offset of the character that begins at byte at. A second call with a room of 1 then gives that character's length in the file, just as the last step of the loop does now.

Take a win_width of 80, so last is 78, and a line of 8 ASCII characters followed by three-byte UTF-8 characters that each make two Shift-JIS bytes. The character at byte 78 has 8 + 35 characters before it, so the present loop calls take 44 times and then blanks 3 bytes at offset 113. The new code calls take twice: the first call reports 78 bytes produced and 113 consumed, the second reports 3 consumed, and the same blank call follows.

Three outcomes need care to keep the results equal. If the text makes fewer than at bytes, the loop runs out without blanking, so a produced count other than at has to return. If a double-byte character lies across byte at, sjis jumps from at - 1 to at + 1 and never matches; the single call shows this as a cut of 0 or more, which also has to return. If the text ends exactly at byte at, there is no character left to blank, so that returns as well.

When at is 0, which a win_width of 2 gives, the present loop matches on its first step. I do not want to depend on what take does with a room of 0, so the run before the character is converted only when at is greater than 0, and the start stays 0 otherwise.

The other helper, character_begins, starts with a memchr for a NUL over all at bytes, and only when there is none does it count the bytes that may lead right before at. The count can come first, because an odd count means false in every case. The byte before that run cannot lead a character, so a walk that gets past it stands on a character start and pairs the run from there. If the walk stops earlier at a NUL, it does not reach at either. So the walk can only arrive at at when the count is even, whether or not the line holds a NUL.

With the bytes 0x20 0x82 0xE0 and at equal to 2, the count is 1 and the answer is false; today the memchr runs over both earlier bytes first, and in the new order it does not run at all. With at equal to 3 the count is 2, so the NUL search is still needed, but only over the single byte before the run, since a byte that may lead is never a NUL. An even count with a NUL present still falls through to the same walk: 0x31 0x00 0x20 with at equal to 3 stops at 1 and gives false, while 0x82 0x00 0x20 pairs the NUL with the lead byte and gives true, both as now.

In edge_guard itself, whether the capture has original lines is a property of the whole list, so I settle it once before the loop and fetch the converter there too. blank_original receives the converter as a parameter. For a Shift-JIS capture original_lines is empty and the converter is not asked for, so nothing is built that the run does not need. For a UTF-8 capture the loading has probably made it already. I considered walking backwards from the end of the original text, since the edge is often near it, but counting Shift-JIS bytes that way would need a second reading of malformed UTF-8, which the converter already handles.

The interface and the results do not change, so existing callers get what they get today. Tests should compare the blanked slot and the original line for a UTF-8 capture at several widths, with half-width kana and with bytes that are not UTF-8 before the edge, and with a character that lies across the edge. Lines with an odd and an even run of lead-range bytes before the edge, with and without an earlier NUL, would pin down the reordered test.

@@ -66,37 +66,40 @@
 // Whether a character begins at byte `at` of a line walked by characters
 // from its start (a lead byte and the byte after it make one).
 bool character_begins(const char* line, int at) {
-  if (std::memchr(line, '\0', static_cast<std::size_t>(at)) != nullptr) {
-    // The walk stops at a NUL where a character would begin.
-    int k = 0;
-    while (k < at && line[k] != '\0')
-      k += platform::iskanji(static_cast<unsigned char>(line[k])) ? 2 : 1;
-    return k == at;
-  }
   // A character begins after a byte that cannot lead one (it ends one or is
-  // one); from there the walk pairs the bytes that may lead: one begins at
-  // `at` when an even number of them stand right before it.
+  // one); from there the walk pairs the bytes that may lead: it can come to
+  // `at` only when an even number of them stand right before it.
   int leads = 0;
   for (int k = at - 1; k >= 0 && platform::iskanji(static_cast<unsigned char>(line[k])); --k)
     ++leads;
-  return leads % 2 == 0;
+  if (leads % 2 != 0) return false;
+  // It does come there unless a NUL stops it, and none is among the bytes
+  // just counted.
+  if (std::memchr(line, '\0', static_cast<std::size_t>(at - leads)) == nullptr) return true;
+  // The walk stops at a NUL where a character would begin.
+  int k = 0;
+  while (k < at && line[k] != '\0')
+    k += platform::iskanji(static_cast<unsigned char>(line[k])) ? 2 : 1;
+  return k == at;
 }
 
 // Blanks, in the line of a slot as a UTF-8 capture holds it, the character
 // whose Shift-JIS form begins at byte `at`: two blanks, as in the slot.
-void blank_original(int slot, int at) {
+void blank_original(platform::Utf8ToShiftJis& converter, int slot, int at) {
   const std::string_view text = original_lines.line(slot);
-  int sjis = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const platform::Utf8ToShiftJis::Step one =
-        shift_jis_converter().take(text.data() + i, text.size() - i, nullptr, 1);
-    if (sjis == at) {
-      original_lines.blank(slot, i, one.consumed);
-      return;
-    }
-    sjis += one.cut >= 0 ? 2 : 1;
-    i += one.consumed;
-  }
+  // The characters before it make `at` bytes: counted in one run.
+  std::size_t start = 0;
+  if (at > 0) {
+    const platform::Utf8ToShiftJis::Step before =
+        converter.take(text.data(), text.size(), nullptr, at);
+    // The text ends before byte `at`, or a character lies across it.
+    if (before.produced != at || before.cut >= 0) return;
+    start = before.consumed;
+  }
+  if (start >= text.size()) return;
+  const platform::Utf8ToShiftJis::Step one =
+      converter.take(text.data() + start, text.size() - start, nullptr, 1);
+  original_lines.blank(slot, start, one.consumed);
 }
 
 }  // namespace
@@ -180,6 +183,9 @@
 void edge_guard(std::int16_t win_width) {
   if (win_width < 2 || win_width > kSlotSize - 1) return;
   const int last = win_width - 2;  // the last byte a row shows
+  // Only a UTF-8 capture has original lines to blank too.
+  platform::Utf8ToShiftJis* const converter =
+      original_lines.empty() ? nullptr : &shift_jis_converter();
   for (int i = 0; i < readline; ++i) {
     char* line = linebuf[i];
     // Only a lead byte there can need the guard: a line that ends before
@@ -189,7 +195,7 @@
       continue;
     line[last] = ' ';
     line[last + 1] = ' ';
-    if (!original_lines.empty()) blank_original(slot_number(line), last);
+    if (converter != nullptr) blank_original(*converter, slot_number(line), last);
   }
 }
 
